Several checks in the date builtins test look at only one part of a date-time. An hour step checks the hour but not the day it should carry into, local mode is read back through the hour alone, and the string checks format the epoch, where day and month are both 01. Wrong results could pass. Please check complete date-times for creation, stepping, local reading and formatting, including zones where the date or year changes. Also cover the Unix-seconds conversions, the broken-down time and the current time under a fixed clock. Keep every existing expectation.

The weakness shows best in the step test. The date steps compare year, month and day, and every one of them starts at midnight, so a step that loses the time of day still passes. The hour, minute and second steps go the other way: each compares only the field it changes. The comment says that 25 hours wraps to 1 on the next day, but no check looks at the next day.

Take noon on 5 May 2023 plus 13 hours. Today the only comparison is F_DateGetHour against 1. A builtin that wraps the hour and forgets the carry would give 01:00 on 5 May and pass. If the whole value is compared with "2023-05-06 01:00:00", that result fails, and the message shows both date-times. The 61-minute step has the same hole, because the hour that should become 13 is never read.

Local mode has the same problem. The present checks read UTC noon as hour 15 in a zone three hours ahead, and they compare a locally made noon with its UTC counterpart. Noon is far from midnight, so a conversion that shifts the hour but takes the date from UTC would go unnoticed. Instants close to midnight, at the end of a year and around 29 February, are needed to expose that.

The string checks suffer from the choice of value. At the epoch, F_DateDateString gives "01/01/70", which reads the same with day and month swapped, and F_DateTimeString gives "00:00:00", where any order of the fields looks right. With 1 February 2023 at 03:04:05 the expected texts become "02/01/23" and "03:04:05", and a swap is visible. The epoch cases stay, since they still pin the padding and the format.

I considered adding separate F_DateGetDay and F_DateGetMonth expectations next to each existing one. That means up to six lines per value, and a failure would report a single number without its context. Comparing text is simpler: one helper formats six integers, one fills it from the six getters, and one fills it from a std::tm. googletest already prints strings well, so a struct with its own equality and stream operators would only add code.

Going through integers must not loosen anything. The existing checks compare the returned double exactly, so a result of 5.5 fails today. If I simply truncated, 5.5 would print as 05 and pass. The field helper therefore also expects the double to equal the truncated integer. It uses Number_TruncInt32 because that is defined for NaN and for values out of range, where a plain cast is not.

For the steps I keep the five existing starts and results, now written as full date-times with 00:00:00 at the end. Next to them go starts with a time of day, negative steps, and carries over a year boundary. One example is 30 November plus three months: that is 30 February 2024, which normalises to 1 March. Another is one second back from New Year 2024, which must change all six fields. The check that a year pushed past int gives -1 stays as it is.

Creation gets the same treatment. A date with six different field values shows a swap made by creation or by a getter. I also want every second of one minute read back, because the existing comment says the added half second keeps rounding from slipping a value into its neighbour, and a loop over 0 to 59 tests that claim directly. Month 13 is read back with a time of day too, so the carry is seen to leave the time alone.

For local reading, a table of zone, instant and expected text fits well. 31 December 2023 at 22:13:20 UTC is already 1 January 2024 at 01:13:20 three hours ahead, and still 17:13:20 on the 31st five hours behind. A zone with a half-hour offset and one with a summer time rule complete the table. The same rows can go through Date_BreakDown, so the function and the getters must give the same fields.

I leave one thing out of the summer time rows on purpose: they only read instants that were made in UTC mode. Making a local time in summer depends on how tm_isdst is set before the C library call, and the header promises nothing about that. I would not want to pin behaviour on a guess. After the table, the test returns to UTC mode while TZ still names the last zone, and expects reading and creation to ignore it.

The conversions need care before the epoch. Date_FromUnixSeconds places a value in the middle of its second, and Date_ToUnixSeconds truncates towards zero. For 1 this gives 1.5 and then 1 again. For -2 it gives -1.5 and then -1, one second late, and -1 comes back as 0. This follows from the two documented rules, so I state it as expected behaviour in a test of its own, and I keep the creation read-backs at 1970 or later so that the two concerns do not mix.

Dates that do not fit time_t already have a loop over 1e300, -1e300, NaN and infinity. Date_ToUnixSeconds and Date_BreakDown both document false for a failed conversion, so they belong in that loop. I do not look at the output parameter afterwards, because the header does not say whether it is written on failure.

The current time can only be compared with time() within two seconds as long as the real clock is used. Date_SetClock is a test seam for Date_CurrentTm, so a fixed clock at 1700000000 allows exact expectations: Tuesday 14 November at 22:13:20 in UTC, and Wednesday 15 November at 01:13:20 three hours ahead. I do not assume that F_DateCurrentDatetime or F_DateIsToday read the same clock, as the header speaks only of Date_CurrentTm. With the clock set back to null, the result must lie between two readings of time().

A fixed clock must not leak into other tests, even when an expectation or an exception ends the test early. TearDown already restores TZ, the locale and the zone flag, so resetting the clock belongs there as well. Switching to a local zone becomes a small fixture helper that sets TZ and then calls F_DateSetTimezone, so that the tests choose the mode through the builtin and do not write the flag themselves.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -48,7 +49,41 @@
     return text;
 }
 
-// TZ, LC_ALL and the zone flag pinned for a test and put back afterwards.
+// One field of a date-time. Fields are whole numbers, so a fraction is recorded as a failure and not
+// cut off unseen.
+int DateField(DateBuiltin f, double dateTime)
+{
+    double x = DateReal(f, {dateTime});
+    int field = Number_TruncInt32(x);
+    EXPECT_EQ(x, field);
+    return field;
+}
+
+// All six fields as "2023-06-01 12:00:00". Compared as text, a failure shows the whole date-time.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80]; // six ints of up to 11 characters, five separators and the NUL
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The fields as a script reads them, one getter each.
+std::string ReadText(double dateTime)
+{
+    return FieldsText(DateField(F_DateGetYear, dateTime), DateField(F_DateGetMonth, dateTime),
+                      DateField(F_DateGetDay, dateTime), DateField(F_DateGetHour, dateTime),
+                      DateField(F_DateGetMinute, dateTime), DateField(F_DateGetSecond, dateTime));
+}
+
+// The fields of a broken-down time, whose years count from 1900 and whose months count from 0.
+std::string TmText(const std::tm& fields)
+{
+    return FieldsText(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                      fields.tm_sec);
+}
+
+// TZ, LC_ALL and the zone flag pinned for a test and put back afterwards; a clock set by a test is
+// taken out again.
 class Dates : public testing::Test {
 protected:
     // The old settings are saved before Zone and setenv overwrite them. Tests then start in UTC
@@ -70,11 +105,18 @@
         // only after this call.
         tzset();
         g_DateUseUTC = m_utc;
+        Date_SetClock(nullptr);
     }
     static void Zone(const char* tz)
     {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Local mode in the given zone, chosen through the builtin as a script does it.
+    static void LocalZone(const char* tz)
+    {
+        Zone(tz);
+        CallDate(F_DateSetTimezone, {0});
     }
     double Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
@@ -115,6 +157,16 @@
     // Month 13 is January of the next year; years before 1900 count as 1900.
     EXPECT_DOUBLE_EQ(Make(2020, 13, 1), Make(2021, 1, 1));
     EXPECT_DOUBLE_EQ(DateReal(F_DateGetYear, {Make(1850, 6, 1)}), 1900);
+    // The six fields differ from each other, so two of them swapped by creation or by a getter show.
+    EXPECT_EQ(ReadText(Make(2023, 4, 5, 6, 7, 8)), "2023-04-05 06:07:08");
+    EXPECT_EQ(ReadText(Make(1970, 1, 1)), "1970-01-01 00:00:00");
+    EXPECT_EQ(ReadText(Make(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+    EXPECT_EQ(ReadText(Make(2100, 12, 31, 23, 59, 59)), "2100-12-31 23:59:59");
+    // The carried month leaves the time of day alone.
+    EXPECT_EQ(ReadText(Make(2020, 13, 1, 6, 7, 8)), "2021-01-01 06:07:08");
+    // No second of a minute slips into its neighbour.
+    for (int s = 0; s < 60; s++)
+        EXPECT_EQ(ReadText(Make(2023, 6, 1, 12, 34, s)), FieldsText(2023, 6, 1, 12, 34, s));
 }
 
 TEST_F(Dates, TheSecondBeforeTheEpochIsAConversionError)
@@ -157,27 +209,36 @@
     // December plus 7 is "35 December", or 4 January.
     struct Case {
         DateBuiltin step;
-        int year, month, day, n;
-        int expectYear, expectMonth, expectDay;
-    } cases[] = {
-        {F_DateIncMonth, 2023, 1, 31, 1, 2023, 3, 3},
-        {F_DateIncMonth, 2024, 1, 31, 1, 2024, 3, 2},
-        {F_DateIncYear, 2024, 2, 29, 1, 2025, 3, 1},
-        {F_DateIncWeek, 2023, 12, 28, 1, 2024, 1, 4},
-        {F_DateIncDay, 2023, 3, 1, -1, 2023, 2, 28},
+        double start;
+        int n;
+        const char* expected;
+    };
+    double noon = Make(2023, 5, 5, 12, 0, 0);
+    const Case cases[] = {
+        {F_DateIncMonth, Make(2023, 1, 31), 1, "2023-03-03 00:00:00"},
+        {F_DateIncMonth, Make(2024, 1, 31), 1, "2024-03-02 00:00:00"},
+        {F_DateIncYear, Make(2024, 2, 29), 1, "2025-03-01 00:00:00"},
+        {F_DateIncWeek, Make(2023, 12, 28), 1, "2024-01-04 00:00:00"},
+        {F_DateIncDay, Make(2023, 3, 1), -1, "2023-02-28 00:00:00"},
+        // The time of day is kept, also when the year changes or the step goes back.
+        {F_DateIncMonth, Make(2023, 11, 30, 4, 5, 6), 3, "2024-03-01 04:05:06"},
+        {F_DateIncMonth, Make(2023, 1, 15, 4, 5, 6), -1, "2022-12-15 04:05:06"},
+        {F_DateIncYear, Make(2024, 2, 29, 4, 5, 6), 4, "2028-02-29 04:05:06"},
+        {F_DateIncWeek, Make(2024, 3, 7, 4, 5, 6), -1, "2024-02-29 04:05:06"},
+        {F_DateIncDay, Make(2023, 12, 31, 4, 5, 6), 1, "2024-01-01 04:05:06"},
+        // 12 + 13 hours is 25, which wraps to 1 on the next day; 61 minutes and 75 seconds likewise
+        // leave 1 and 15 in their fields and carry one into the next larger.
+        {F_DateIncHour, noon, 13, "2023-05-06 01:00:00"},
+        {F_DateIncMinute, noon, 61, "2023-05-05 13:01:00"},
+        {F_DateIncSecond, noon, 75, "2023-05-05 12:01:15"},
+        {F_DateIncHour, Make(2024, 1, 1, 0, 30, 0), -1, "2023-12-31 23:30:00"},
+        {F_DateIncMinute, Make(2023, 2, 28, 23, 59, 30), 1, "2023-03-01 00:00:30"},
+        {F_DateIncSecond, Make(2024, 1, 1), -1, "2023-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
-        double stepped = DateReal(c.step, {Make(c.year, c.month, c.day), double(c.n)});
-        EXPECT_EQ(DateReal(F_DateGetYear, {stepped}), c.expectYear);
-        EXPECT_EQ(DateReal(F_DateGetMonth, {stepped}), c.expectMonth);
-        EXPECT_EQ(DateReal(F_DateGetDay, {stepped}), c.expectDay) << c.year << "-" << c.month << "-" << c.day;
-    }
-    double noon = Make(2023, 5, 5, 12, 0, 0);
-    // 12 + 13 hours is 25, which wraps to 1 on the next day; 61 minutes and 75 seconds likewise
-    // leave 1 and 15 in their fields.
-    EXPECT_EQ(DateReal(F_DateGetHour, {DateReal(F_DateIncHour, {noon, 13})}), 1);
-    EXPECT_EQ(DateReal(F_DateGetMinute, {DateReal(F_DateIncMinute, {noon, 61})}), 1);
-    EXPECT_EQ(DateReal(F_DateGetSecond, {DateReal(F_DateIncSecond, {noon, 75})}), 15);
+        EXPECT_EQ(ReadText(DateReal(c.step, {c.start, double(c.n)})), c.expected)
+            << "from " << ReadText(c.start) << " by " << c.n;
+    }
     // A year field pushed past int stops the step.
     EXPECT_EQ(DateReal(F_DateIncYear, {noon, 2147483647.0}), -1);
 }
@@ -241,6 +302,41 @@
     EXPECT_EQ(DateReal(F_DateGetHour, {utcNoon}), 15);
     // Made in local mode, 12:00 local is 09:00 UTC.
     EXPECT_NEAR(Make(2023, 6, 1, 12, 0, 0), utcNoon - 3.0 / 24.0, 1e-9);
+    EXPECT_EQ(ReadText(Make(2023, 6, 1, 12, 34, 56)), "2023-06-01 12:34:56");
+}
+
+TEST_F(Dates, LocalTimeCarriesIntoTheDate)
+{
+    // The instants are made in UTC mode and lie close to midnight, so that the zones move the day,
+    // the month or the year together with the hour.
+    const double newYearsEve = Make(2023, 12, 31, 22, 13, 20);
+    const double earlyMarch = Make(2024, 3, 1, 1, 30, 0);
+    // Five hours behind UTC, and four from the second Sunday in March to the first in November.
+    const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        double when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<+03>-3", newYearsEve, "2024-01-01 01:13:20"},
+        {"<-05>5", newYearsEve, "2023-12-31 17:13:20"},
+        {"<-05>5", earlyMarch, "2024-02-29 20:30:00"},
+        {"<+0530>-5:30", earlyMarch, "2024-03-01 07:00:00"},
+        {summerTimeZone, Make(2023, 1, 1, 12, 0, 0), "2023-01-01 07:00:00"},
+        {summerTimeZone, Make(2023, 7, 1, 12, 0, 0), "2023-07-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        LocalZone(c.zone);
+        EXPECT_EQ(ReadText(c.when), c.expected) << c.zone;
+        std::tm fields = {};
+        ASSERT_TRUE(Date_BreakDown(c.when, &fields)) << c.zone;
+        EXPECT_EQ(TmText(fields), c.expected) << c.zone;
+    }
+    // UTC mode takes no notice of TZ, which still names the last zone.
+    CallDate(F_DateSetTimezone, {1});
+    EXPECT_EQ(ReadText(newYearsEve), "2023-12-31 22:13:20");
+    EXPECT_DOUBLE_EQ(Make(2023, 12, 31, 22, 13, 20), newYearsEve);
 }
 
 TEST_F(Dates, StringsUseTheEnvironmentLocaleWithoutTouchingTheProcessOne)
@@ -249,6 +345,12 @@
     EXPECT_EQ(DateText(F_DateDatetimeString, epoch), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(DateText(F_DateDateString, epoch), "01/01/70");
     EXPECT_EQ(DateText(F_DateTimeString, epoch), "00:00:00");
+    // At the epoch day and month are both 1 and the time is all zeros. Here the fields differ, which
+    // shows their order.
+    double february = Make(2023, 2, 1, 3, 4, 5);
+    EXPECT_EQ(DateText(F_DateDatetimeString, february), "Wed Feb  1 03:04:05 2023");
+    EXPECT_EQ(DateText(F_DateDateString, february), "02/01/23");
+    EXPECT_EQ(DateText(F_DateTimeString, february), "03:04:05");
     // A null locale only queries, so this shows that formatting left the process-wide locale as it
     // was.
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), "C");
@@ -263,6 +365,29 @@
     double t = 25569.0 + 5.5 / 86400.0;
     EXPECT_EQ(DateReal(F_DateGetYear, {t}), 1970);
     EXPECT_EQ(DateReal(F_DateGetSecond, {t}), 5);
+    EXPECT_EQ(ReadText(t), "1970-01-01 00:00:05");
+}
+
+TEST(DateHelpers, UnixSecondsComeBackExactlyOnlyFromTheEpochOn)
+{
+    // The half second added on the way in is cut off on the way out, which truncates towards zero.
+    // Before the epoch that direction is upwards: -2 becomes -1.5 and comes back as -1.
+    struct Case {
+        std::time_t in, out;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {86399, 86399}, {951782400, 951782400}, {4102444800, 4102444800},
+        {-1, 0}, {-2, -1}, {-86400, -86399},
+    };
+    for (const Case& c : cases) {
+        std::time_t seconds = 12345;
+        EXPECT_TRUE(Date_ToUnixSeconds(Date_FromUnixSeconds(double(c.in)), &seconds)) << c.in;
+        EXPECT_EQ(seconds, c.out) << c.in;
+    }
+    // A day and a half after the epoch, without the half second.
+    std::time_t noon = 0;
+    EXPECT_TRUE(Date_ToUnixSeconds(DATE_UNIX_EPOCH + 1.5, &noon));
+    EXPECT_EQ(noon, 129600);
 }
 
 TEST_F(Dates, ValuesOutsideTimeTTakeTheFailureAnswer)
@@ -282,6 +407,10 @@
         EXPECT_EQ(DateReal(F_DateIsToday, {bad}), 0) << bad;
         EXPECT_EQ(DateReal(F_DateIncDay, {bad, 1}), -1) << bad;
         EXPECT_EQ(DateText(F_DateTimeString, bad), "invalid time");
+        std::time_t seconds = 0;
+        EXPECT_FALSE(Date_ToUnixSeconds(bad, &seconds)) << bad;
+        std::tm fields = {};
+        EXPECT_FALSE(Date_BreakDown(bad, &fields)) << bad;
     }
 }
 
@@ -293,6 +422,28 @@
     // Date-times are in days, so this tolerance is two seconds; it covers the half-second offset
     // and a clock tick between the two readings.
     EXPECT_NEAR(now, Date_FromUnixSeconds(double(std::time(nullptr))), 2.0 / 86400.0);
+}
+
+TEST_F(Dates, TheCurrentTimeFollowsTheClockAndTheZone)
+{
+    // Unix time 1700000000 is a Tuesday evening in UTC. Three hours ahead Wednesday has begun, so the
+    // date and the weekday must move together with the hour.
+    Date_SetClock([] { return std::time_t(1700000000); });
+    std::tm utc = Date_CurrentTm();
+    EXPECT_EQ(TmText(utc), "2023-11-14 22:13:20");
+    EXPECT_EQ(utc.tm_wday, 2);
+    LocalZone("<+03>-3");
+    std::tm local = Date_CurrentTm();
+    EXPECT_EQ(TmText(local), "2023-11-15 01:13:20");
+    EXPECT_EQ(local.tm_wday, 3);
+    // With the clock taken out the time lies between two readings of the real one.
+    CallDate(F_DateSetTimezone, {1});
+    Date_SetClock(nullptr);
+    int64_t before = std::time(nullptr);
+    std::tm now = Date_CurrentTm();
+    int64_t after = std::time(nullptr);
+    EXPECT_GE(Date_TmToUnixSeconds(&now), before);
+    EXPECT_LE(Date_TmToUnixSeconds(&now), after);
 }
 
 TEST(DateHelpers, SpareRoutinesAgreeWithTheLibrary)
